Each of the three compile benchmarks (mixed code, table constructor, if/elseif chain) measures a single chunk size. The elseif case exists to guard linear compile time, but one size gives one time, which cannot tell linear growth from quadratic growth.

Measure every benchmark at several sizes and have the run report how compile time grows with the bytes of source. Keep today's sizes as the largest ones, so that those measurements remain available. It is fine that benchmark names now carry the size as a suffix and that the report gets extra rows for the fitted growth.

The comment above `elseif_chunk` states the property the benchmark is there for: the shared jump list must grow in constant time per branch, or compile time stops being linear. The code under it cannot show that. The loop bound 40000 is fixed, `compile_elseif` always compiles that one chunk, and its registration sets only a time unit. One run therefore yields one time and one bytes-per-second figure. A quadratic jump list would only appear as a larger number, and a reader would need an older result from the same machine to notice it.

The other two cases have the same weakness. `constructor_chunk` always emits 20000 items and `mixed_chunk` always emits 500 blocks. A long constructor and a chunk with many functions are also inputs where a per-item cost that depends on what came before would hurt, so I treat all three alike. Each generator takes its count as a parameter, the wrappers pass `state.range(0)`, and each registration lists three sizes, each double the one before. The largest is the present one: 500, 20000 and 40000. I go down from there instead of up, because larger chunks might meet a compiler limit that I have not checked.

For the report itself I use the benchmark library's complexity support. Listing several sizes alone would leave the reader to divide times by hand. Calling `Complexity()` without a fixed order lets the library choose the best-fitting curve, so quadratic growth is named as such. Asking for `benchmark::oN` would always print a linear coefficient and leave the error figure as the only hint of a bad fit. With only three points and some timing noise, N and N log N may be confused, but N squared stands well apart from both.

The quantity to fit against is the source size, not the item count. The numbers in the text get longer as the count rises, so the two do not grow together. For the constructor, 5000 items make a chunk of 28,900 bytes and 20000 items make 128,900 bytes: four times the items but about 4.46 times the text. A perfectly linear lexer would look slightly worse than linear if I fitted against items. `compile` already has `src.size()` for `SetBytesProcessed`, so passing the same value to `SetComplexityN` there serves all three wrappers at once.

Take the elseif chain as the example. Today the only input is 40000 branches, a source of 1,297,823 bytes, and the result is a single time T that says nothing about its origin. With the new registration, 10000 branches give 307,823 bytes as a second point, and 20000 give a third. If compilation is linear, the time at 10000 is a little under T/4. If every branch walks the whole jump list and that walk dominates, it is nearer T/16. Those two outcomes are now distinguishable within one run.

The text generated at the largest sizes must not change, otherwise new results could not be compared with old ones. The elseif loop still starts at 1, since the opening `if` tests 0, so passing 40000 gives the same number of conditions as before. The reported names do change: `compile_elseif` becomes `compile_elseif/40000` and so on. A filter on the plain name still selects all its sizes, because filters are regular expressions that match part of a name, but anything comparing exact names has to use the suffixed form. A full run also takes longer, with nine measurements instead of three.

On the failure path, the loop stops after `SkipWithError` and the code after it still sets both figures, which is harmless because the source is never empty. There is no threshold to assert in a benchmark, so the check is to run it and confirm that all nine sizes compile without an error and that each family ends with its fitted growth rows. Temporarily making a per-branch step walk the list should turn the elseif fit quadratic.

@@ -1,5 +1,6 @@
 // compile_bench.cpp - Benchmarks of the source compiler: a large mixed chunk, many small
-// functions, a long table constructor and a long if/elseif chain.
+// functions, a long table constructor and a long if/elseif chain. Each runs at several sizes, so
+// that the report shows how the compile time grows with the source.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -7,10 +8,11 @@
 #include "lauxlib.h"
 #include "lua.h"
 
-// About 6,000 lines of ordinary code: functions, loops, tables, strings, arithmetic.
-static std::string mixed_chunk() {
+// Ordinary code, 12 lines per block: functions, loops, tables, strings, arithmetic.
+// 500 blocks make 6,000 lines.
+static std::string mixed_chunk(int64_t blocks) {
   std::string s;
-  for (int i = 0; i < 500; i++) {
+  for (int64_t i = 0; i < blocks; i++) {
     std::string n = std::to_string(i);
     s += "do local function f" + n + "(a, b, ...)\n";
     s += "  local t = {x = a, y = b, 'item" + n + "', " + n + ", " + n + ".5}\n";
@@ -28,17 +30,19 @@
   return s;
 }
 
-static std::string constructor_chunk() {
+static std::string constructor_chunk(int64_t items) {
   std::string s = "return {";
-  for (int i = 0; i < 20000; i++) s += std::to_string(i) + ", ";
+  for (int64_t i = 0; i < items; i++) s += std::to_string(i) + ", ";
   return s + "}\n";
 }
 
-// 40,000 branches: the exits of every branch share one jump list, which must grow in constant
-// time per branch for the compile time to stay linear.
-static std::string elseif_chunk() {
+// The exits of every branch share one jump list, which must grow in constant time per branch for
+// the compile time to stay linear. The opening `if` counts as the first branch.
+static std::string elseif_chunk(int64_t branches) {
   std::string s = "local x = ... local r\nif x == 0 then r = 0\n";
-  for (int i = 1; i < 40000; i++) s += "elseif x == " + std::to_string(i) + " then r = " + std::to_string(i) + "\n";
+  for (int64_t i = 1; i < branches; i++) {
+    s += "elseif x == " + std::to_string(i) + " then r = " + std::to_string(i) + "\n";
+  }
   return s + "else r = -1 end\nreturn r\n";
 }
 
@@ -52,15 +56,18 @@
     lua_settop(L, 0);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size()));
+  // Growth is fitted over bytes, not items: larger numbers also have more digits.
+  state.SetComplexityN(static_cast<int64_t>(src.size()));
   lua_close(L);
 }
 
-static void compile_mixed(benchmark::State &state) { compile(state, mixed_chunk()); }
-static void compile_constructor(benchmark::State &state) { compile(state, constructor_chunk()); }
-static void compile_elseif(benchmark::State &state) { compile(state, elseif_chunk()); }
+static void compile_mixed(benchmark::State &state) { compile(state, mixed_chunk(state.range(0))); }
+static void compile_constructor(benchmark::State &state) { compile(state, constructor_chunk(state.range(0))); }
+static void compile_elseif(benchmark::State &state) { compile(state, elseif_chunk(state.range(0))); }
 
-BENCHMARK(compile_mixed)->Unit(benchmark::kMillisecond);
-BENCHMARK(compile_constructor)->Unit(benchmark::kMillisecond);
-BENCHMARK(compile_elseif)->Unit(benchmark::kMillisecond);
+// The fitted growth should come out close to linear for all three.
+BENCHMARK(compile_mixed)->Unit(benchmark::kMillisecond)->Arg(125)->Arg(250)->Arg(500)->Complexity();
+BENCHMARK(compile_constructor)->Unit(benchmark::kMillisecond)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity();
+BENCHMARK(compile_elseif)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(20000)->Arg(40000)->Complexity();
 
 BENCHMARK_MAIN();
